The member-and-role comparisons in the group peer tests join each user id and role into one text such as "bob:300". The sorted order therefore depends on the separator and can differ from the service's user id order when one id begins with another. A listed member without a numeric role is also read as if it had one, which is undefined. Please make these comparisons work on the user id and the role as separate values, with expected roles written by their service names. Order, repeated members and exact roles must still be checked.

ListedMembers collects what a peer's library answers, and MemberRoles collects what GroupService holds. Both flatten a member into a string made of the user id, a colon and the decimal role. The tests then compare vectors of such strings with each other or with literals like "alice:400". The two helpers are tied together by that private format, and the comment in MemberRoles admits it by saying that a change to one must be made in both.

The format causes a real ordering problem. ListedMembers sorts the finished strings, while MemberRoles keeps the order of MembersOf, which the service documents as ascending user id. Sorting the joined text is not the same as sorting by user id, because the colon takes part in the comparison as soon as one id is a prefix of another.

Take a group with "bob" in role 300 and "bob2" in role 200. Under the present lines the listed strings sort to "bob2:200", "bob:300", because the character 2 comes before the colon. MemberRoles gives "bob:300", "bob2:200" for the same group, so the comparison fails although library and service agree. With separate values, the sort compares "bob" with "bob2" first, puts "bob" ahead, and both sides read ("bob", 300), ("bob2", 200). The ids in the expectations I am changing, alice and bob, do not trigger this, so it is a trap for the next test rather than a failure today.

The second weakness is the dereference in ListedMembers. JsonValue::Int gives an empty optional when the role is absent or not an integer, and the present code applies the star operator to it without a check. For a member record without a role, that is undefined behaviour in the very place where the test should report a clear mismatch.

The remedy is to keep the two values apart. I want a vector of pairs of user id and role, under the alias RoleList inside the fixture, so that both helpers and the test bodies share one type. The compiler then enforces the agreement between the helpers, which so far only a comment asks for. std::pair already has the equality and ordering this needs, and GoogleTest prints pairs inside containers, so a failure still shows each id beside its role.

I considered a std::map from user id to role, which would make the sort unnecessary. It would also hide a member that the library lists twice, for instance once on each of two pages, because the second entry would collapse into the first. The vector keeps both entries and the comparison fails, as it does now. A map would also stop noticing if MembersOf ever gave its members out of order. A small struct would be another option, but it would need its own equality, ordering and printing for no gain here.

For the role I use uint64_t, the width that JsonValue::Uint returns. GroupService::Member holds a uint32_t, and its conversion to the wider type loses nothing. Narrowing the library's value to 32 bits instead could turn an absurdly large role into a valid-looking one, so the wider type is the more honest choice for a test.

A missing role, or one that is not an unsigned integer, becomes 0 through value_or. The roles the service defines are 200, 300 and 400, so a 0 does not equal any of them and the comparison fails with a readable value. For example, a record for "bob" without a role gives ("bob", 0) against the service's ("bob", 300), where the present lines dereference an empty optional. A negative role also ends as 0 and is still a mismatch.

The sort itself stays, because the order and paging of the library's answer are not what this helper checks. On pairs it orders by user id first, and by role only when the same id occurs twice. Its comment needs new wording, since it illustrates the order with the old strings. The dependence on MembersOf yielding ascending user ids remains, and I keep it stated there and in MemberRoles.

The literal expectations change along with the helpers, because they have to be of the same type. There I replace 400, 300 and 200 by kRoleOwner, kRoleAdministrator and kRoleMember, which GroupService already declares with exactly these values. The comments beside the expectations after the creation and after the accepted application explain the numbers only because the strings are bare, so they can now talk about owner, administrator and plain member directly. The role 300 in the JSON argument of group-create stays a number, since it is command input and not an expectation.

One syntax detail deserves care. EXPECT_EQ is a macro, so a braced list with commas has to stay inside its own parentheses, as the present vectors do. The expectation with only the owner becomes a RoleList with a single inner pair. List initialisation prefers the initializer_list constructor there, so it yields one member and not something built from the two inner values. The pair also calls for the utility header, which I include directly instead of relying on another header to bring it in.

The membership expectations themselves are what the tests should go on pinning down: owner and administrator after the creation and again after the removal, the owner alone while applications wait, and owner plus plain member once one application is accepted. Each keeps its exact ids, order and roles. I see no need for an extra scenario with prefixed ids, because it would mainly exercise the test's own sorting, and the pair's ordering already settles that case. What still has to be checked is that the file builds without warnings about the widening from uint32_t, which I expect to be harmless because the conversion is implicit and lossless.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,11 +130,15 @@
     }
   }
 
-  // The group's members as the user's library lists them, page by page:
-  // "user:role" each.
-  static std::vector<std::string> ListedMembers(PeerProcess* peer,
-                                                const std::string& group_id) {
-    std::vector<std::string> listed;
+  // The members of a group, each as its user id and role. The role has the
+  // width JsonValue reads, so that a wrong one is compared as it came.
+  using RoleList = std::vector<std::pair<std::string, uint64_t>>;
+
+  // The group's members as the user's library lists them, page by page, put
+  // in ascending user id.
+  static RoleList ListedMembers(PeerProcess* peer,
+                                const std::string& group_id) {
+    RoleList listed;
     // The cursor starts at 0 for the first page, and a 0 coming back means that there are no more
     // pages.
     uint64_t next = 0;
@@ -144,8 +149,10 @@
           "group-members", {group_id, "1", std::to_string(next)});
       EXPECT_EQ(answer.code, 0) << peer->label() << " " << answer.message;
       for (const JsonValue& member : answer.result["members"].items()) {
-        listed.push_back(member["user_id"].text() + ":" +
-                         std::to_string(*member["role"].Int()));
+        // A missing or non-numeric role is listed as 0, which is none of the service's roles, so
+        // the caller's comparison shows it.
+        listed.emplace_back(member["user_id"].text(),
+                            member["role"].Uint().value_or(0));
       }
       // An answer without a cursor, such as that of a failed command, counts as 0 and ends the
       // paging.
@@ -153,9 +160,9 @@
       if (next == 0)
         break;
     }
-    // Sorted so that the order and the paging of the library don't matter. MemberRoles does not
-    // sort, so the two agree only while MembersOf yields members by ascending user id, as in
-    // "alice:400", "bob:300".
+    // Sorted by user id, so that the order and the paging of the library don't matter. A member
+    // listed twice stays in twice. MemberRoles does not sort, so the two agree only while MembersOf
+    // yields members by ascending user id.
     std::sort(listed.begin(), listed.end());
     return listed;
   }
@@ -237,12 +244,13 @@
         .Text();
   }
 
-  std::vector<std::string> MemberRoles(const std::string& group_id) {
-    // Entries look like "bob:300" and keep the order of MembersOf. ListedMembers builds the same
-    // form, so a change to one must be made in both.
-    std::vector<std::string> roles;
+  // The group's members as the service holds them.
+  RoleList MemberRoles(const std::string& group_id) {
+    // Keeps the order of MembersOf, ascending user id, which is the order ListedMembers sorts its
+    // answer into.
+    RoleList roles;
     for (const GroupService::Member& member : groups_->MembersOf(group_id))
-      roles.push_back(member.user_id + ":" + std::to_string(member.role));
+      roles.emplace_back(member.user_id, member.role);
     return roles;
   }
 
@@ -270,10 +278,11 @@
       {"Public", "team", R"([{"user_id":"bob","role":300}])", "3"});
   ASSERT_EQ(created.code, 0) << created.message;
   const std::string group_id = created.result["group_id"].text();
-  // Alice is not in the list she passes, yet is held as a member with role 400, the owner's; Bob
-  // has the 300 asked for him.
+  // Alice is not in the list she passes, yet is held as a member, and as the owner; Bob is the
+  // administrator that the 300 in the list asks for.
   EXPECT_EQ(MemberRoles(group_id),
-            (std::vector<std::string>{"alice:400", "bob:300"}));
+            (RoleList{{"alice", GroupService::kRoleOwner},
+                      {"bob", GroupService::kRoleAdministrator}}));
   ExpectListMatchesService(alice);
   // Bob was put in the group by Alice, so his own list is compared only after a new login.
   LogInAgain(bob);
@@ -319,7 +328,8 @@
         << peer->label();
   }
   EXPECT_EQ(MemberRoles(group_id),
-            (std::vector<std::string>{"alice:400", "bob:300"}));
+            (RoleList{{"alice", GroupService::kRoleOwner},
+                      {"bob", GroupService::kRoleAdministrator}}));
   LogInAgain(carol);
   ExpectListMatchesService(carol);
 
@@ -476,7 +486,8 @@
     ASSERT_EQ(applied.code, 0) << applied.message;
     EXPECT_FALSE(applied.result["flag"].boolean());
   }
-  EXPECT_EQ(MemberRoles(group_id), (std::vector<std::string>{"alice:400"}));
+  EXPECT_EQ(MemberRoles(group_id),
+            (RoleList{{"alice", GroupService::kRoleOwner}}));
   // Alice must have received both requests before she lists them, or the counts of two below could
   // be read too early.
   for (const std::string applicant : {"bob", "carol"}) {
@@ -521,10 +532,10 @@
                            "full"})
                 .code,
             0);
-  // Bob enters with role 200, the plain member's; Carol's refusal leaves no trace among the
-  // members.
+  // Bob enters as a plain member; Carol's refusal leaves no trace among the members.
   EXPECT_EQ(MemberRoles(group_id),
-            (std::vector<std::string>{"alice:400", "bob:200"}));
+            (RoleList{{"alice", GroupService::kRoleOwner},
+                      {"bob", GroupService::kRoleMember}}));
   std::optional<PeerEvent> welcomed =
       WaitForGroupEvent(bob, "group.OnReceiveGroupJoinResponse", group_id);
   ASSERT_TRUE(welcomed);
